When a test asks for a character to be kept on a key, the helper takes the first key it finds without keysyms, even if the display uses that key as a modifier. Typing the character would then also press Shift, Control or another modifier, and the test could fail for a reason that is hard to trace. A key that serves as a modifier should not be chosen as the free one. If such keys are the only empty ones, the call should return false, and standard error should say how many were set aside.

The search in KeepCharacterOnAKey goes from the highest keycode down to the lowest and decides whether a key is free from its keysyms alone. The flag empty starts as true and becomes false when any level holds something other than NoSymbol, and the first empty key is stored in free. X, however, keeps the modifier mapping in a table of its own, separate from the keysyms. A keycode can therefore have no keysyms and still be assigned to Shift, Lock, Control or one of Mod1 to Mod5. The present condition, empty && free < 0, cannot tell such a key from an unused one.

The consequence would be confusing. Once the character is on that key, xdotool presses it to type the character, and the server probably treats the same press as a modifier press too. A character typed right after it could then arrive with an unexpected modifier state, and a toolkit might read it as a shortcut. The helper would still return true, so the test would go on and fail later, far from the cause. I know of one caller, the guild sharing test, which asks for a kana and stores the result, so a true result should mean a key that is safe to type with.

Take a display whose keycodes run from 8 to 255, where 255 and 254 both have no keysyms and 255 is assigned to Mod3. Under the present lines the loop starts at 255, finds it empty and sets free to 255, so the character goes on a modifier key. Under the new lines 255 is recognised as a modifier, spared becomes 1, and free stays at -1 until the loop reaches 254. The character then goes on 254, and Mod3 keeps its key undisturbed.

If 255 is the only empty key on that display, the present lines still choose it. The new lines finish the loop with free at -1 and spared at 1, so kept stays false and the message reports one key set aside. That agrees with the contract in the header, which already promises false with a reason when there is no free key. It is a stricter result than today's, but I prefer a clear refusal to a key that types the character and presses a modifier at once.

One alternative is to take the empty modifier key anyway and remove it from the modifier table with XSetModifierMapping. I reject that because it changes the display for everything else that runs on it, and the server can refuse the request while affected keys are held down. Another is to guess from the keycode number which keys are likely to be modifiers, but those numbers depend on the keyboard configuration. Reading the table with XGetModifierMapping changes nothing on the server, and the function comes from Xlib, which the code already uses.

The table must be released with XFreeModifiermap, so I wrap it in a small class, ModifierKeys, in the same style as RefusalsNoted, with copying deleted and the release in the destructor. The object lives in the else branch that does the search, so it is read once per search and freed when that branch ends. Its Has function scans max_keypermod entries for each of the eight modifiers. I derive the eight from Mod5MapIndex, the last modifier index, instead of writing a bare number. Unused entries in the table are 0, and since X keycodes start at 8, a 0 can never match a key in the loop.

Xlib can return a null table if it runs out of memory. In that case Has answers false for every key, and the search chooses as it does today. I considered returning false from the whole helper, but a character that is already on a key needs no modifier information, and losing that success would be a needless regression. The destructor checks for null as well, so this path is safe to clean up.

The lookup for a key that already carries the character stays as it is. The inner loop still sets carried on a match with wanted, and kept still takes its value from carried. Has is called just for keys that turn out to be empty, so keys with keysyms are treated exactly as before. The count in spared is complete whenever it is printed, because the loop stops early only when carried is true, and then no message about a missing free key appears. When spared is 0, the existing message is printed with its text unchanged.

A test should pin down the choice on a private display. It can clear the keysyms of two keys, assign the higher one to a modifier, and check that the character lands on the other. A second case should leave modifier keys as the only empty ones and expect false, with the number of them on standard error. A third should leave no empty key at all and expect the existing message. Changing the keyboard affects every client, so these cases should not share a display with other tests.

@@ -13,6 +13,9 @@
 Display* watched = nullptr;
 bool refused = false;
 XErrorHandler earlierHandler = nullptr;
+
+// The modifiers of an X keyboard: Shift, Lock, Control and Mod1 to Mod5.
+constexpr int kModifierCount = Mod5MapIndex + 1;
 
 int NoteRefusal(Display* display, XErrorEvent* error) {
   if (display == watched) {
@@ -39,6 +42,32 @@
   }
 };
 
+// The keys that serve as modifiers of the display. The server keeps them in a table apart from
+// the keysyms, so a key that carries nothing can still be one of them.
+class ModifierKeys {
+ public:
+  explicit ModifierKeys(Display* display) : table_(XGetModifierMapping(display)) {}
+  ModifierKeys(const ModifierKeys&) = delete;
+  ModifierKeys& operator=(const ModifierKeys&) = delete;
+  ~ModifierKeys() {
+    if (table_ != nullptr) XFreeModifiermap(table_);
+  }
+
+  // False for every key when Xlib had no memory for the table.
+  bool Has(int key) const {
+    if (table_ == nullptr) return false;
+    // Each modifier has max_keypermod places; those it does not use hold 0, which is no key.
+    const int places = kModifierCount * table_->max_keypermod;
+    for (int place = 0; place < places; ++place) {
+      if (table_->modifiermap[place] == key) return true;
+    }
+    return false;
+  }
+
+ private:
+  XModifierKeymap* table_;
+};
+
 }  // namespace
 
 bool KeepCharacterOnAKey(char32_t character) {
@@ -58,6 +87,9 @@
     if (map == nullptr || perKey <= 0) {
       std::fprintf(stderr, "typed keys: the display gave no keyboard mapping\n");
     } else {
+      const ModifierKeys modifiers(display);
+      // Keys that carry nothing but are modifiers: typing with one would press the modifier too.
+      int spared = 0;
       int free = -1;
       bool carried = false;
       for (int key = high; key >= low && !carried; --key) {
@@ -67,10 +99,22 @@
           if (symbol == wanted) carried = true;
           if (symbol != NoSymbol) empty = false;
         }
-        if (empty && free < 0) free = key;
+        if (empty && modifiers.Has(key)) {
+          ++spared;
+        } else if (empty && free < 0) {
+          free = key;
+        }
       }
       kept = carried;
-      if (!carried && free < 0) std::fprintf(stderr, "typed keys: no key of the display is free\n");
+      if (!carried && free < 0) {
+        if (spared > 0) {
+          std::fprintf(stderr,
+                       "typed keys: no key of the display is free, keys set aside as modifiers: %d\n",
+                       spared);
+        } else {
+          std::fprintf(stderr, "typed keys: no key of the display is free\n");
+        }
+      }
       if (!carried && free >= 0) {
         // The same character with and without Shift.
         KeySym both[2] = {wanted, wanted};
